Some install checks can pass without comparing anything. When neither file of a pair can be read, the checks on mirrored files, exported frames and the starter configuration treat the two as equal. A frame absent from the build tree's export is only noticed, if at all, as a fault of the installed player. A source folder that no longer exists aborts the file list check with an exception instead of the intended failure. These checks should fail when a file cannot be read and say which one, while two readable empty files must still count as equal.

The weak point is `fileBytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file was opened at all. An unreadable file and a file of zero bytes therefore give the same empty string. The comment above the function says that such a string "simply fails to equal its counterpart", which holds only as long as the counterpart has some content.

The starter check shows the problem most clearly. It compares `dir + "/config.json"` with the template's `config.json` in the source tree. Suppose that the template folder is renamed in the source tree and that the player prints its `[NEW]` line but writes no configuration. Both calls then return an empty string, `EXPECT_EQ` compares two empty strings, and the check passes although there is nothing to compare.

The frame check is partly protected, because `fileExistsForTest(out + name)` is asserted before the comparison. That covers the installed player's side only. Nothing checks that the reference run wrote its frames; after that run, only the exit code is asserted. If `/frame_000001.png` is absent from the reference folder and the installed player leaves a file of zero bytes under that name, the two empty strings match. If the installed frame is a proper picture, the check does fail, but it does so inside one of the installed cases, so it points at the wrong player.

The first step is to make `fileBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened. That alone is not enough, because two empty optionals compare equal. An `EXPECT_EQ` on the new return type would keep exactly the same hole, so the comparison itself has to know that an unreadable file is a failure.

For that reason I put the comparison into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It reads both files, fails if either has no value, and otherwise compares the contents. The alternative is an existence assertion in front of each comparison, as the frame loop already has for one side. That would need two more lines at each call, would be easy to forget in the next test, and would say nothing about a file that exists but cannot be opened.

Rejecting empty content everywhere would also close the hole, but it would be wrong for the mirrored folders. A show or template folder may legitimately contain an empty file, and its installed copy is then correctly empty as well. With the optional, two readable empty files both hold an empty string and count as equal, whereas a missing file against an empty one fails in either order.

The helper also gives a better failure message. `EXPECT_EQ` on two PNG files prints both byte strings, which helps nobody. `sameBytes` gives both paths, both sizes and the offset of the first differing byte, counted from 0. For contents "frame" and "frXme", the present comparison prints the two strings, while the new one reports a difference at byte 2. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: "frames" against "frame" stops at byte 5, where the shorter one ends.

If both files are unreadable, the message should name both. Naming just the first would send someone to fix one path and then run the test again to learn about the other. In the starter example above, the present line passes, and the new line fails with one "cannot read" entry for the written configuration and another for the template.

For the frames, I check the reference folder straight after the build tree's player has exited with 0. Each of the three frames must be readable and must not be empty, since an exported PNG always has some content. These are assertions rather than expectations, because there is no point in running the installed player three times against a broken reference. The failure then names the build tree's player, which is where the fault lies.

That check needs the same three names as the loop over the cases, so I keep them in one vector, `frames`, instead of formatting them with `std::snprintf` in two places. The span passes `--frames` with the value 3 and the present loop runs from 0 to 2, so `/frame_000000.png` to `/frame_000002.png` are the names it already builds. The existence assertion on the installed side stays as it is. With `std::snprintf` gone, `<cstdio>` has no further use here, while `<algorithm>`, `<optional>` and `<system_error>` come in.

`filesUnder` has a related flaw. The mirror check says that an empty or missing source folder must not pass with nothing compared, and it has `EXPECT_FALSE(source.empty())` for that purpose. A missing folder never gets that far, because `fs::recursive_directory_iterator(root)` throws when `root` does not exist. The exception ends the test body, so the remaining entries and the unexpected files go unreported.

Constructing the iterator with an `std::error_code` turns a root that cannot be opened into an empty range. The existing expectation then does what its comment promises, and I let its message say that the source folder has no files. Errors met further down, while the iterator advances, still throw, which is right: a half-read tree should not look like a complete one. The install prefix goes through the same function, and an empty result there makes the first expected file fail as "not installed", so no check becomes weaker.

The new behaviour deserves tests of its own, because it appears only when something is broken and a healthy install never exercises it. One test should cover equal contents, two empty files, a missing file on either side and on both, a changed byte and both directions of a length difference. It should also pin the messages: an unreadable file is named, the readable one beside it is not, and a changed byte is reported by its offset. These tests need only a temporary folder, which I assert is not empty because `makeTempDir` returns an empty string when it cannot create one.

A second short test covers `filesUnder`: an existing empty folder and a missing folder both give no files, and a nested file comes back with its path relative to the root. On a healthy tree, the existing checks should give the same verdicts as before, since their pairs of files are readable and already have to be equal. The only stricter demand on a normal run is that the reference frames are readable and not empty, and the build tree's player has to meet that anyway if the comparisons are to mean anything.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "packaging/installed_tree.h"
 #include "support/player_process.h"
@@ -21,25 +23,96 @@
 namespace fs = std::filesystem;
 
 // Paths are relative to `root` and folders are skipped, so an empty installed folder never appears
-// in the comparison; the set keeps them sorted for the failure message.
+// in the comparison; the set keeps them sorted for the failure message. A `root` that is missing
+// or cannot be opened gives no files, so a caller that relies on finding some checks for that.
 std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    std::error_code unopened;
+    for (const auto& entry : fs::recursive_directory_iterator(root, unopened))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
 }
 
-// A file that cannot be opened reads as an empty string, which then simply fails to equal its
-// counterpart.
-std::string fileBytes(const std::string& path) {
+// Nothing when the file cannot be opened, so an unreadable file is not taken for an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files can be read and hold the same bytes, as two empty files do. On failure
+// the message names each file that cannot be read, or gives both sizes and the offset of the
+// first differing byte instead of printing whole pictures.
+::testing::AssertionResult sameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+    const std::optional<std::string> actual = fileBytes(actualPath);
+    const std::optional<std::string> expected = fileBytes(expectedPath);
+    if (!actual || !expected) {
+        ::testing::AssertionResult unreadable = ::testing::AssertionFailure();
+        if (!actual) unreadable << "cannot read " << actualPath << "\n";
+        if (!expected) unreadable << "cannot read " << expectedPath << "\n";
+        return unreadable;
+    }
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first -
+        actual->begin();
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual->size() << " bytes) differs from " << expectedPath
+           << " (" << expected->size() << " bytes) at byte " << offset;
 }
 
 // Only the execute bit for others is checked, since an installed program must run for any user.
 bool isExecutable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
+// The comparison the tests below rest on: files that cannot be read never count as equal.
+TEST(Install, ComparingFilesFailsWhenOneCannotBeRead) {
+    const std::string dir = makeTempDir("same-bytes");
+    ASSERT_FALSE(dir.empty());
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    };
+    const std::string text = write("text", "frame");
+    const std::string changed = write("changed", "frXme");
+    const std::string longer = write("longer", "frames");
+    const std::string empty = write("empty", "");
+    const std::string missing = dir + "/missing";
+
+    EXPECT_TRUE(sameBytes(text, write("text-copy", "frame")));
+    EXPECT_TRUE(sameBytes(empty, write("empty-copy", "")));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(longer, text));
+    EXPECT_FALSE(sameBytes(text, longer));
+
+    // Only the file at fault is named.
+    const std::string unreadable = sameBytes(text, missing).message();
+    EXPECT_NE(unreadable.find("cannot read " + missing), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.find(text), std::string::npos) << unreadable;
+    const ::testing::AssertionResult different = sameBytes(changed, text);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("at byte 2"), std::string::npos)
+        << different.message();
+}
+
+// A mirrored folder that is gone has to reach the check for an empty source folder.
+TEST(Install, ListingAMissingFolderFindsNoFiles) {
+    const std::string dir = makeTempDir("files-under");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(filesUnder(dir).empty());
+    EXPECT_TRUE(filesUnder(dir + "/missing").empty());
+
+    ASSERT_TRUE(fs::create_directories(dir + "/shows/demo"));
+    std::ofstream(dir + "/shows/demo/config.json") << "{}";
+    EXPECT_EQ(filesUnder(dir), std::set<std::string>{"shows/demo/config.json"});
 }
 
 TEST(Install, PutsExactlyTheListedFilesUnderThePrefix) {
@@ -62,12 +135,11 @@
         const std::set<std::string> source = filesUnder(item.mirrorOf);
         // An empty or missing source folder would make the mirror check pass with nothing
         // compared.
-        EXPECT_FALSE(source.empty()) << item.mirrorOf;
+        EXPECT_FALSE(source.empty()) << "no files in the source folder " << item.mirrorOf;
         for (const std::string& file : source) {
             SCOPED_TRACE(file);
             ASSERT_EQ(unexpected.erase(item.path + file), 1u) << "not installed";
-            EXPECT_EQ(fileBytes(prefix + "/" + item.path + file),
-                      fileBytes(item.mirrorOf + "/" + file));
+            EXPECT_TRUE(sameBytes(prefix + "/" + item.path + file, item.mirrorOf + "/" + file));
         }
     }
     EXPECT_TRUE(unexpected.empty())
@@ -94,6 +166,17 @@
     // installed copy must render identically.
     const PlayerRun built = runPlayer(args);
     ASSERT_EQ(built.exitCode, 0) << built.joined();
+    // At one frame per second from second 10 the three frames are numbered 0 to 2.
+    const std::vector<std::string> frames = {"/frame_000000.png", "/frame_000001.png",
+                                             "/frame_000002.png"};
+    // Checked before any installed run, so a bad reference is not blamed on the installed player.
+    for (const std::string& frame : frames) {
+        const std::optional<std::string> bytes = fileBytes(reference + frame);
+        ASSERT_TRUE(bytes.has_value())
+            << "the build tree's player left no readable " << reference << frame;
+        ASSERT_FALSE(bytes->empty())
+            << "the build tree's player left an empty " << reference << frame;
+    }
 
     struct Case {
         const char* name;
@@ -129,13 +212,9 @@
         }
         // Only the packed copy may report loading a shader pack; the two unpacked cases must not.
         EXPECT_EQ(run.indexOfPrefix("[SHADERPACK] Loaded ") >= 0, c.packed) << run.joined();
-        for (int i = 0; i < 3; ++i) {
-            char name[32];
-            // At one frame per second from second 10 the three frames are numbered 0 to 2:
-            // frame_000000.png to frame_000002.png.
-            std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-            ASSERT_TRUE(fileExistsForTest(out + name)) << name;
-            EXPECT_EQ(fileBytes(out + name), fileBytes(reference + name)) << name;
+        for (const std::string& frame : frames) {
+            ASSERT_TRUE(fileExistsForTest(out + frame)) << frame;
+            EXPECT_TRUE(sameBytes(out + frame, reference + frame));
         }
     }
 }
@@ -156,8 +235,8 @@
                             "/bin/../share/velmora/templates/starter)"))
         << run.joined();
     // The written configuration must equal the starter template in the source tree byte for byte.
-    EXPECT_EQ(fileBytes(dir + "/config.json"),
-              fileBytes(std::string(VELMORA_SOURCE_DIR) + "/templates/starter/config.json"));
+    EXPECT_TRUE(sameBytes(dir + "/config.json",
+                          std::string(VELMORA_SOURCE_DIR) + "/templates/starter/config.json"));
 }
 
 // Each library the installed programs link must be named in the third-party notice and in the
